Entries whose first key column is a number are not ordered as well as text or blobs. An integer and a real are compared after rounding the integer to a double, so from 2^53 on, two different values can count as equal. SQLite keeps them apart, and the order even contradicts itself once both kinds mix with such integers. Numeric first columns also never benefit from the quick comparison that text and blobs get. Integers and reals should order by their exact values, as SQLite orders them, and numeric first columns should mostly be settled without reading the entries.

The order that this code makes has to agree with SQLite's own order, because the merged rows are meant to arrive in the order the table keeps. For text and blobs that holds, since their bytes are compared as they are. For numbers it holds only in part, and numbers are also the one kind of value with content that gets no help from the prefix.

The correctness problem is in compareNumbers. Two integers are compared as qint64, and the comment there gives the reason: a double cannot tell 9007199254740992 from 9007199254740993. As soon as one side is a real, however, both sides go through number(), which converts the integer to double. The loss that the comment warns about then happens after all, only in the mixed case.

Take the integer 9007199254740993 and the real 9007199254740992.0. Under the present lines the integer is rounded to 9007199254740992.0, neither side is less, and compareNumbers answers 0. SQLite compares an integer with a real exactly and puts the integer after the real. Under the new lines compareMixed cuts the real to the qint64 9007199254740992, sees that the integer is greater, and answers 1.

This is more than a wrong tie. With the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0, the present code says that the first integer is less than the second, yet that each of them equals the real. Equality that does not carry over from one pair to the next is not a strict weak ordering, and std::sort and the standard heap functions both require one. The result for such values can then depend on the order in which they happen to be compared, and the standard promises nothing about it.

The other weakness is in sortedAt. It computes a prefix for SQLITE_TEXT and SQLITE_BLOB only, and its comment says that numbers keep prefix 0 and are left to compare(). Two entries with numeric first columns therefore always tie on rank and prefix, and each such comparison reads both entries. In a sort this means jumping around in the gathered bytes for every pair, which is exactly what the small Sorted records are there to avoid.

I want to solve both together, because a numeric prefix is safe only if it never contradicts the full comparison. If the prefix says that a sorts before b, the exact comparison must say so too. Adding a prefix on top of the present mixed comparison would speed up an order that is already inconsistent, so the exact comparison has to be part of the same work.

For the prefix I take the value as a double and turn its bits into an unsigned number with the same order. The bits of positive IEEE 754 doubles already ascend with the value, so it is enough to set the sign bit, which puts them above the negatives. The bits of negative doubles ascend with the magnitude, so they are inverted. The integer 1 gives 0xBFF0000000000000, 2 gives 0xC000000000000000 and -1 gives 0x400FFFFFFFFFFFFF, so these three sort as -1, 1, 2 on the prefix alone. Today all three have prefix 0.

Rounding an integer to double is harmless here, although it is wrong in the full comparison. The conversion is monotone: if one number is less than another, its double is at most the other's double. A rounded prefix can therefore make a tie but can never reverse a pair, and a tie goes on to the full comparison. 9007199254740992 and 9007199254740993 both get 0xC340000000000000, and the exact comparison then separates them. I extend the comment above before() to say this, because a reader might otherwise take an equal numeric prefix for equal numbers.

An alternative would be a prefix made from the integer's own 64 bits, which would be exact for integers. It does not work, because integers and reals share one rank and must be ordered against each other, so both need the same scale. Giving them separate ranks would be worse still, since SQLite does not sort all integers before all reals. Comparing through long double would be shorter than compareMixed, but its width depends on the platform, and where it equals double the fault would remain.

compareMixed first deals with reals outside the range of qint64. A real below -2^63 is less than every integer, and a real of 2^63 or more is greater than every integer; the infinities fall under the same two checks. These checks also have to come first because converting an out-of-range double to qint64 is undefined behaviour. Both bounds are powers of two and so exact as doubles, which is why I derive the upper one by negating the lower one rather than by converting the greatest qint64, which would round anyway.

Inside the range the real is cut towards zero and compared as an integer. If the two whole parts are equal, only the fraction can decide, and its sign matters. For the integer -3 and the real -3.5 the cut gives -3, the fraction is -0.5, and the integer is the greater one, so the answer is 1. For 3 and 3.5 the fraction is 0.5 and the answer is -1. The subtraction is exact, because the cut part of a double is itself representable as a double. When the real stands on the left, the same function is used with the sign of its answer turned.

Zero needs a word. 0.0 and -0.0 are equal as numbers but differ in the sign bit, so a prefix taken straight from their bits would put them apart and contradict the comparison. numberPrefix returns the same value for both. NaN needs no case, because SQLite turns it into NULL before it becomes a value. The bit trick relies on the IEEE 754 layout, so I state that as a static_assert instead of leaving it as an assumption.

Text and blobs must keep their present prefixes, so the loop over the first eight bytes moves into a function of its own with the same arithmetic, and "ab" still gives 0x6162000000000000. NULL still has prefix 0. The prefix lives only in the Sorted record in memory, so the entries themselves are laid out as before. For callers the visible difference is confined to mixed pairs of an integer and a real that used to tie through rounding. The upkeep of the order also asks follows() whether an entry comes after the last key, and that answer probably becomes exact in the same way, since it should rest on the same comparison.

A test should compare the merged order with SQLite's own ORDER BY for a numeric first column. Useful values are 9007199254740992 and 9007199254740993 as integers beside 9007199254740992.0 as a real, 9223372036854775807 beside 9223372036854775808.0, the pairs -3 and -3.5 and 3 and 3.5, both infinities, and some small negative and positive numbers. Spreading them over several runs exercises the merge as well as the sort. Adding the same values in different orders would also show that the result no longer depends on how they arrive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 // The least a Cursor asks of the file at once, unless its run ends sooner; a longer entry is still
 // read whole.
 constexpr qsizetype ReadBytes = 16 * 1024;
+
+// The least integer a column can hold, -2^63, and the first number past the greatest, 2^63. Both
+// are exact as doubles, which the greatest integer itself is not.
+constexpr double LeastInteger = double(std::numeric_limits<qint64>::min());
+constexpr double PastIntegers = -LeastInteger;
 
 // Copies the bytes out, since the one-byte types and the texts leave values at unaligned
 // addresses.
@@ -102,24 +108,72 @@
     }
 }
 
-// Sums up the entry's first column for quick comparing: its rank and, for text and blobs, the
-// first eight bytes as one number, the first byte highest. "ab" gives 0x6162000000000000, below
-// "b" with 0x6200000000000000. Shorter values are filled up with zeros, so equal prefixes don't
-// mean equal values; numbers keep prefix 0 and are left to compare().
+// An integer or a real as a double. Integers beyond 2^53 may be rounded, but never past another
+// number: where a is less than b, the double of a is at most that of b.
+double number(const char* at) {
+    return *at == SQLITE_INTEGER ? double(read<qint64>(at + 1)) : read<double>(at + 1);
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(quint64),
+              "numberPrefix() needs the bits of an IEEE 754 double");
+
+// The number as a prefix that ascends with it. The bits of positive doubles do so already and are
+// put above the negative ones by setting the sign bit; those of negative doubles run backwards and
+// are inverted. 1 gives 0xBFF0000000000000, -1 gives 0x400FFFFFFFFFFFFF.
+quint64 numberPrefix(const char* at) {
+    constexpr quint64 SignBit = quint64(1) << 63;
+    const double value = number(at);
+    // 0.0 and -0.0 are equal but differ in the sign bit.
+    if (value == 0)
+        return SignBit;
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & SignBit) != 0 ? ~bits : bits | SignBit;
+}
+
+// The first eight bytes of a text or a blob as one number, the first byte highest. "ab" gives
+// 0x6162000000000000, below "b" with 0x6200000000000000. Shorter values are filled up with zeros.
+quint64 bytesPrefix(const char* at) {
+    const Size size = read<Size>(at + 1);
+    const auto* data = reinterpret_cast<const unsigned char*>(at + 1 + sizeof(Size));
+    quint64 prefix = 0;
+    for (Size index = 0; index < 8; ++index)
+        prefix = (prefix << 8) | (index < size ? data[index] : 0);
+    return prefix;
+}
+
+// Sums up the entry's first column for quick comparing: its rank and a prefix that never
+// contradicts compare(). Equal prefixes don't mean equal values; NULL keeps prefix 0.
 Sorted sortedAt(const char* entry, qsizetype at) {
     const char* first = entry + sizeof(Size);
     Sorted sorted{rank(*first), 0, at};
-    if (*first == SQLITE_TEXT || *first == SQLITE_BLOB) {
-        const Size size = read<Size>(first + 1);
-        const auto* data = reinterpret_cast<const unsigned char*>(first + 1 + sizeof(Size));
-        for (Size index = 0; index < 8; ++index)
-            sorted.prefix = (sorted.prefix << 8) | (index < size ? data[index] : 0);
+    switch (sorted.rank) {
+    case 1:
+        sorted.prefix = numberPrefix(first);
+        break;
+    case 2:
+    case 3:
+        sorted.prefix = bytesPrefix(first);
+        break;
+    default:
+        break;
     }
     return sorted;
 }
 
-double number(const char* at) {
-    return *at == SQLITE_INTEGER ? double(read<qint64>(at + 1)) : read<double>(at + 1);
+// Compares by the exact values, as SQLite does, without rounding the integer to a double.
+int compareMixed(qint64 integer, double real) {
+    // Settled first, since a real out of range, an infinity too, must not be converted.
+    if (real < LeastInteger)
+        return 1;
+    if (real >= PastIntegers)
+        return -1;
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // Only what was cut off is left to decide: 3 goes before 3.5, but -3 after -3.5.
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : fraction < 0;
 }
 
 int compareNumbers(const char* a, const char* b) {
@@ -130,8 +184,12 @@
         const qint64 y = read<qint64>(b + 1);
         return x < y ? -1 : x > y;
     }
-    const double x = number(a);
-    const double y = number(b);
+    if (*a == SQLITE_INTEGER)
+        return compareMixed(read<qint64>(a + 1), read<double>(b + 1));
+    if (*b == SQLITE_INTEGER)
+        return -compareMixed(read<qint64>(b + 1), read<double>(a + 1));
+    const double x = read<double>(a + 1);
+    const double y = read<double>(b + 1);
     return x < y ? -1 : x > y;
 }
 
@@ -273,8 +331,9 @@
     append(m_filling, count, values);
 }
 
-// Rank and prefix settle most pairs without touching the entries; only a tie goes on to the full
-// comparison.
+// Rank and prefix settle most pairs without touching the entries. Only a tie goes on to the full
+// comparison: the prefix of a text or a blob is cut off and that of a large integer may be rounded,
+// so an equal one doesn't say that the values are equal.
 bool EntryRuns::before(const Sorted& a, const Sorted& b, const char* entryA,
                        const char* entryB) const {
     if (a.rank != b.rank)
